The stage tick test says in a comment that every note of a shipped stage is judged Perfect, but it does not check that. It compares totals with the chart's note count, and the total of shown judgements includes a Miss just as it includes a Perfect. A chart without notes passes too, because the totals are all zero.

The test should fail when a note is judged worse than Perfect, when life is lost or when a chart has no notes, and it should say when the first worse judgement came. It should also prove that an inaccurate player is noticed. Otherwise "no allocations" may describe a degraded play.

The closing checks of the autoplay test sit under a comment that promises a whole play, "every note, each Perfect". Three comparisons follow it: the number of tick results, the peak combo and the number of shown judgements, each against the size of `LongNoteLookUp()`. All three are quantities. None of them looks at what a judgement was, so the second half of the comment is a claim without a check.

The cause is in `Outputs`. `DisplayNoteResult` takes an unnamed `NoteResult` and only does `++shown`, so the judgement is discarded at the point where the presenter receives it. The interface delivers every judgement there, None and Miss included, which means `shown` reaches the note count for a badly played chart as easily as for a perfect one.

The peak combo is a stronger check, because a broken combo keeps it below the note count. It still depends on which judgements keep a combo alive, and that is a rule of the use case, not of this test. Great probably keeps it, and Good may as well. Take a chart of 200 notes where one tap is judged Great and the combo continues: `judged`, `maxCombo` and `shown` are all 200, and the test passes today. With judgements counted by value, the Perfect count is 199 against 200, and the test fails as its comment says it should.

This matters for the allocation result itself. The test exists to show that a real play allocates nothing after the warm-up, and the closing checks are there to prove that the play was real. If input handling drifted so that notes were hit late, the loop would exercise different judgements from the ones the test describes, and the zero would be reported for a play nobody intended to measure.

I keep `shown` and add an array next to it, indexed by the value of `NoteResult`. The enum runs from None at 0 to Perfect at 5, so an array of Perfect plus one has a slot for each value. A fixed array inside the object also matters because `DisplayNoteResult` runs inside the counted frames: a map or a growing vector of judgements would allocate there and spoil the number under test. Incrementing an array element costs nothing on the heap.

The alternative would be to read the judgement from each `TickResult` in the loop. I prefer the presenter, because it already receives a plain `NoteResult`, and because the existing `shown` check relies on the same call. One source for both the total and the breakdown keeps the two numbers comparable, so the count of worse judgements is simply `shown` minus the Perfect count.

A bare 199 against 200 would be awkward to investigate in a long chart. The loop therefore remembers the music time of the first frame after which a judgement worse than Perfect has been shown, and the failure reports it. The value is taken after the step has finished, outside the part that goes through `AllocationsDuring`, and it is an `std::optional<float>`, so it cannot influence the allocation count. If nothing worse than Perfect was shown, it stays empty and no such message appears; notes that were never judged are still caught by the totals.

A chart without notes is the other hole. With zero notes, `judged`, `maxCombo` and `shown` are all 0, and each comparison reads 0 against 0, so the variant passes although nothing was judged. Comparing the Perfect count would not help, since that is 0 as well. An explicit expectation that the chart has more than zero notes closes it. Every shipped stage presumably has notes, so this should hold for the present content.

I also look at the session after the play. Its longest combo should equal the note count, and its life should still be at the maximum. The session begins with full life, and the game's damage threshold is Bad, so a play of nothing but Perfect must leave it full. This confirms that the judgements were applied to the session correctly and not only presented. The peak combo check on the output stays, because it covers what the scene is told.

The new expectation has to hold for slides as well as taps. The autoplayer with its default accuracy of 0 sends each press, flick and release at the note's exact time, but way points are judged in `Tick`, so they can be up to one frame late. One frame at 60 per second is about 0.0167 s, while the default Perfect half-width is 0.033 s, which leaves room. Whether every shipped slide really stays within that still has to be confirmed by running the test over the content, though the existing comment already states that it does.

A check that has never been seen to fail proves little, so I want a counterpart that plays the first variant with a player whose inputs are spread by up to 0.06 s either way. That is beyond the default Perfect half-width of 0.033 s, so an input 0.05 s off should be Great, not Perfect. The generator has a fixed default seed, which makes the play repeatable. The test asks only for at least one judgement worse than Perfect. An exact number would tie it to the chart and to the way the standard library draws its values.

Both loops need the same frame times, so the calculation moves into `FrameTime` with its explanation. It keeps the existing arithmetic: frame 0 gives -2.0 s, and frame 90 gives -0.5 s, which is 1.5 s after the offset. The note count also becomes a member of `Play`, since it belongs to the chart that this `Play` loaded and the closing checks then need nothing else to work it out.

The closing checks themselves go into one function that receives the play, the number of tick results and the optional time. The `EXPECT` macros do not stop a test, so one run reports every mismatch of a variant, and the loop moves on to the next stage as before. The allocation check stays directly in the loop's test, still expecting exactly 0, and the three comparisons that exist today are kept with the same operands. The comments at the top of the file and above the test have to mention the judgements too, since they describe what a passing run means.

@@ -3,10 +3,15 @@
  * the frames allocate. For each variant a new Play wires a MusicScoreUseCase to one Outputs
  * object, and an Autoplayer built from that use case's own score gives it input before each Tick.
  * Early frames run uncounted as a warm-up, later ones go through AllocationsDuring. The judged
- * results, combo and shown notes are then compared with the chart's note count, so a loop that
- * judged too little cannot pass merely because it allocated nothing.
+ * results, combo and shown notes are then compared with the chart's note count, and each shown
+ * judgement has to be Perfect, so a loop that judged too little or too badly cannot pass merely
+ * because it allocated nothing. A second test plays one chart inaccurately, to prove that worse
+ * judgements are noticed.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +44,17 @@
     void TriggerFeverChance(bool) override { ++feverCalls; }
     void TriggerFever(bool) override { ++feverCalls; }
     void SkillActivate(const SkillEvent&) override { ++skills; }
-    void DisplayNoteResult(NoteResult) override { ++shown; }
+    // Also counted by value, because a Miss is shown here just as a Perfect is: the total says how
+    // many notes were judged, but not how well.
+    void DisplayNoteResult(NoteResult result) override {
+        ++shown;
+        ++shownByResult[static_cast<std::size_t>(result)];
+    }
+    int ShownAs(NoteResult result) const { return shownByResult[static_cast<std::size_t>(result)]; }
+    int ShownWorseThanPerfect() const { return shown - ShownAs(NoteResult::Perfect); }
     int maxCombo = 0, feverCalls = 0, skills = 0, shown = 0;
+    // One count for each NoteResult, of which Perfect has the largest value.
+    std::array<int, static_cast<std::size_t>(NoteResult::Perfect) + 1> shownByResult{};
 };
 
 // One play of a shipped stage variant, composed as the play scene composes it, with the
@@ -73,6 +87,8 @@
         music->Init();
     }
 
+    int NoteCount() const { return static_cast<int>(music->GetScore()->LongNoteLookUp().size()); }
+
     std::shared_ptr<Data::MasterDataStore> master;
     std::shared_ptr<Data::ScoreRepository> scores;
     std::shared_ptr<FakePlaySessionRepository> sessions;
@@ -82,8 +98,34 @@
     std::unique_ptr<MusicScoreUseCase> music;
 };
 
+// The music time of a frame at 60 frames a second. Computed from the frame number instead of adding
+// up steps, so rounding errors do not pile up: frame 90 is 1.5 s after the offset.
+float FrameTime(int frame) {
+    return static_cast<float>(static_cast<double>(GameConst::CueSheetDefaultOffset) + frame / 60.0);
+}
+
+// A whole play was judged: every note, each Perfect, and no life was lost. firstWorse is the time
+// of the first frame that showed a worse judgement, if there was one.
+void ExpectPerfectPlay(const Play& play, std::size_t judged, std::optional<float> firstWorse) {
+    const int notes = play.NoteCount();
+    // Without notes the comparisons below would hold for a play that judged nothing.
+    EXPECT_GT(notes, 0);
+    EXPECT_EQ(judged, static_cast<std::size_t>(notes));
+    EXPECT_EQ(play.outputs.maxCombo, notes);
+    EXPECT_EQ(play.outputs.shown, notes);
+    EXPECT_EQ(play.outputs.ShownAs(NoteResult::Perfect), notes);
+    if (firstWorse) {
+        ADD_FAILURE() << "first judgement worse than Perfect in the frame at " << *firstWorse << " s";
+    }
+    // The session has to agree with what the outputs were told.
+    const auto session = play.sessions->Current();
+    EXPECT_EQ(session->MaxComboCount(), notes);
+    EXPECT_EQ(session->HitPoint(), session->MaxHitPoint());
+}
+
 // Every shipped stage played through by a perfect player at 60 frames a second from the
-// lead-in on: after the first second, no input call and no tick allocates.
+// lead-in on: after the first second, no input call and no tick allocates, and every note is
+// judged Perfect.
 TEST(StageTicks, AutoplayedStagesAllocateNothingAfterTheFirstSecond) {
     auto master =
         std::make_shared<Data::MasterDataStore>(Platform::ResourceFolder(Platform::ResourceFolder::DefaultRoot()));
@@ -100,10 +142,9 @@
         std::vector<TickResult> results;
         std::size_t allocations = 0;
         std::size_t judged = 0;
+        std::optional<float> firstWorse;
         for (int frame = 0;; ++frame) {
-            // Computed from the frame number instead of adding up steps, so rounding errors do not
-            // pile up: frame 90 is 1.5 s after the offset.
-            const float time = static_cast<float>(static_cast<double>(GameConst::CueSheetDefaultOffset) + frame / 60.0);
+            const float time = FrameTime(frame);
             if (time > endTime) {
                 break;
             }
@@ -121,14 +162,33 @@
             // The sum matches the note count only if each Tick leaves just its own results in the
             // vector.
             judged += results.size();
+            if (!firstWorse && play.outputs.ShownWorseThanPerfect() > 0) {
+                firstWorse = time;
+            }
         }
         EXPECT_EQ(allocations, 0u);
-        // A whole play was judged: every note, each Perfect.
-        const auto notes = static_cast<int>(play.music->GetScore()->LongNoteLookUp().size());
-        EXPECT_EQ(judged, static_cast<std::size_t>(notes));
-        EXPECT_EQ(play.outputs.maxCombo, notes);
-        EXPECT_EQ(play.outputs.shown, notes);
+        ExpectPerfectPlay(play, judged, firstWorse);
     }
+}
+
+// The counterpart: inputs up to 0.06 s off the exact time leave the Perfect window, and the outputs
+// have to tell such a play from a perfect one.
+TEST(StageTicks, AnInaccuratePlayShowsWorseThanPerfect) {
+    auto master =
+        std::make_shared<Data::MasterDataStore>(Platform::ResourceFolder(Platform::ResourceFolder::DefaultRoot()));
+    master->LoadWithLanguage(Language::English);
+    ASSERT_FALSE(master->MusicStageVariants().empty());
+    const auto& variant = *master->MusicStageVariants().front();
+    SCOPED_TRACE(variant.ScoreAssetPath());
+    Play play(master, variant);
+    AppMain::Autoplayer player(*play.music->GetScore(), 0.06f);
+    const float endTime = player.LastNoteEndTime() + 0.5f;
+    std::vector<TickResult> results;
+    for (int frame = 0; FrameTime(frame) <= endTime; ++frame) {
+        player.PlayUntil(FrameTime(frame), *play.music);
+        play.music->Tick(FrameTime(frame), results);
+    }
+    EXPECT_GT(play.outputs.ShownWorseThanPerfect(), 0);
 }
 
 }  // namespace
